The level progression tests would miss several ways of losing a player's results. The merge test only follows a better run with one that is worse in every value. The test that goes round the level list has a record on level 0 alone, and the stored list is compared by one coin value. A restart at a valid stored level is not tested. Please cover records whose values come from different runs, records on several levels, complete stored records, resuming after a restart, and saving under a shorter level list. Existing checks must stay as strict.

The merge test plays a strong run and then a weak one, and its comment says so: the second run is lower in every value and misses the goal. The expected record is therefore exactly the first run, with 3 stars, 12.5 and 80 coins. That pins one half of a merge, namely that a worse run does no harm. It does not pin that each value is merged independently of the others.

Take a wrong merge that keeps the whole record of the run with more stars. With the present inputs it keeps 3, 12.5 and 80 and discards 1, 5 and 10, so the record checks still pass. `LevelData` promises a merge by maxima, which is a stronger rule, and the test name claims it as well. I need runs in which no single one is best everywhere.

I therefore add a case with three runs on level 0. The first fails with 3 stars and a distance of 5. The second reaches the goal with 1 star, 12.5 and 10 coins at rate 3. The third reaches it with 2 stars, 8 and 40 coins at rate 1. After the second run the record must be 3 stars, 12.5 and 30 coins, and after the third it must be 3, 12.5 and 40. The wrong merge described above would keep a mileage of at most 5, because the run with 3 stars never loses its place, so it fails at once.

The same case covers the transition of `isCleared`. The first run misses the goal, so I check that the level is not cleared while the stars are already kept, and the second run must then clear it. After that first run I only check those two values, because they are what the step is about. The mileage and coin checks follow the goal runs. The balance is easy to derive too: 10 picked up plus a surplus of 20, then 40 with no surplus, which makes 70.

The stored form has a similar weakness. The merge test parses `LevelDataList`, checks that there are two records, and compares only `stored[0].coin` with 80. A writer that stored the mileage as 0, or lost the cleared flag, would still satisfy that comparison. With the new checks the same stored record must also read as cleared, with 3 stars and a mileage of 12.5, and the untouched second record must be empty.

Whole records are now compared in several tests, so I put the comparison in a helper, `ExpectRecord`. It takes a label, because a failure inside a helper otherwise reports only the helper's line, and `SCOPED_TRACE` prints that label with it. It also checks `index` against 0, since the merge test does that today and the check must not disappear when the separate lines are folded together. The mileage still goes through `EXPECT_FLOAT_EQ`.

Parsing the store goes into a second helper, `StoredRecords`. It returns the list, so it cannot use `ASSERT_TRUE`, which needs a void function, and it uses `EXPECT_TRUE` with the parse error as the message. To keep a failed parse from becoming an out-of-range access, every caller asserts the size of the list before indexing it. The failure is thus still reported, and the test still stops before it touches a missing record.

An alternative is to compare `LevelData` objects directly, but the class has no equality operator, and adding one to the program for the sake of the tests is the wrong direction. Comparing the JSON text is also possible, but it would tie the tests to key order and number formatting. Comparing the parsed fields states what matters and names the field that is wrong.

The test that goes round the list is named for keeping every record, yet after its loop it only looks at the stars and the cleared flag of level 0. If switching levels damaged the record of level 1 or 2, the test would not notice, because no run is played there. I play one run on each of those levels as the loop reaches it. Level 1 gets 1 star, 4 and 10 coins, while level 2 gets 2 stars, 8 and 20 coins, so an exchange of records shows up.

The place of that run inside the loop matters. It comes after the scene and banner checks of its level, so those still describe the level change alone. After the run I wait for the menu again, so that anything the return home triggers, probably including a reload of the level, has settled before the next iteration takes its banner count. The final pass to level 0 plays no run, which leaves that level's original record to be checked. Both the list in memory and the stored one are then compared in full.

Next comes the restart. The check just above the new case covers the log line for a stored level that cannot be used. On its own, such a case is also satisfied by a manager that logs the stored level but always begins at 0. The new case moves from level 0 to level 1, plays there, closes the session and opens another on the same directory. The second session must be at level 1, with `LvB` open and neither `LvA` nor `LvC`.

That case plays on level 0 as well, so the restart has two different records to bring back, and the unplayed level 2 must still be empty. The balance follows from the inputs: 5 coins at rate 1 add 5, and 10 coins at rate 2 add 20, which gives 25. I go to level 1 through `LoadNextLevel` instead of writing `CurrentLevel` by hand, because the point is that ordinary play leaves something a later start can use.

The test with the shorter list ends once level 0 is current and `LvB` is gone. Nothing in those lines saves afterwards, so a save that cut the list down to the two available scenes would go unnoticed, although it would destroy the result of the third level for good. I play one more run there and read the store. It must hold three records, with the new 2 stars, 6 and 20 coins on level 0, and the old single star, still not cleared, on level 2.

All of this concerns tests only, and the expected values follow from the documented merge, the coin rules and the way `PlayRun` is already used. The one thing I rely on without these lines proving it is that waiting for the menu after a finished run succeeds whether or not the level is reloaded. `WaitForMenu` is declared to step until the state is Menu, so this should hold, but it is the first thing to check if the loop ever stops early.

@@ -1,5 +1,6 @@
 // Level progression on the booted game: next level and its wrap, runs merged into the level's
-// record, stored levels outside the list, and a level scene already open at start.
+// record, a restart at the stored level, stored levels outside the list, and a level scene already
+// open at start.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -14,6 +15,7 @@
 
 using mallowby::AdName;
 using mallowby::GameState;
+using mallowby::LevelData;
 using mallowby::LevelManager;
 using mallowby::PlayManager;
 using mallowby::SaveData;
@@ -52,6 +54,27 @@
   pm->Home();
 }
 
+// Compares a whole record, so that no field can go wrong unnoticed. `what` names the record in a
+// failure.
+void ExpectRecord(const char* what, const LevelData& r, bool cleared, int star, float mileage, int coin) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.isCleared, cleared);
+  EXPECT_EQ(r.star, star);
+  EXPECT_FLOAT_EQ(r.mileage, mileage);
+  EXPECT_EQ(r.coin, coin);
+  EXPECT_EQ(r.index, 0);
+}
+
+// Parses the list back out of the save store, which shows that the records were written and not just
+// held in memory. Callers assert the size before they index the result.
+std::vector<LevelData> StoredRecords() {
+  std::vector<LevelData> stored;
+  std::string error;
+  EXPECT_TRUE(LevelData::ListFromJson(*SaveData::Savedatabase().GetJsonString("LevelDataList"), stored, error))
+      << error;
+  return stored;
+}
+
 TEST(LevelProgression, ARunIsMergedIntoItsLevelByMaximaAndStoredWithTheBalance) {
   StageSession s(Levels({"LvA", "LvB"}));
   ASSERT_TRUE(s.Game().BootToMenu());
@@ -60,21 +83,32 @@
   // The second run is lower in every value and misses the goal, so the record below must still be
   // that of the first: 3 stars, 12.5 and 40 * 2 = 80 coins, and still cleared.
   PlayRun(1, 5, 10, 1, false);
-  const mallowby::LevelData& r = lm->DataList()[0];
-  EXPECT_TRUE(r.isCleared);
-  EXPECT_EQ(r.star, 3);
-  EXPECT_FLOAT_EQ(r.mileage, 12.5f);
-  EXPECT_EQ(r.coin, 80);
-  EXPECT_EQ(r.index, 0);
+  ExpectRecord("level 0", lm->DataList()[0], true, 3, 12.5f, 80);
   EXPECT_FALSE(lm->DataList()[1].isCleared) << "only the current level's record changes";
   EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), 90) << "40 + the surplus 40 + 10";
-  std::vector<mallowby::LevelData> stored;
-  std::string error;
-  // Parses the list back out of the save store, which shows that the merged record was written and
-  // not just held in memory.
-  ASSERT_TRUE(mallowby::LevelData::ListFromJson(*SaveData::Savedatabase().GetJsonString("LevelDataList"), stored, error));
+  const std::vector<LevelData> stored = StoredRecords();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].coin, 80);
+  ExpectRecord("stored level 0", stored[0], true, 3, 12.5f, 80);
+  ExpectRecord("stored level 1", stored[1], false, 0, 0, 0);
+}
+
+TEST(LevelProgression, EachValueOfARecordComesFromTheRunThatWasBestInIt) {
+  StageSession s(Levels({"LvA", "LvB"}));
+  ASSERT_TRUE(s.Game().BootToMenu());
+  auto* lm = LevelManager::Instance();
+  // No run is best in everything, so keeping or replacing the record as a whole fails below.
+  PlayRun(3, 5, 0, 1, false);
+  EXPECT_FALSE(lm->DataList()[0].isCleared) << "a failed run does not clear the level";
+  EXPECT_EQ(lm->DataList()[0].star, 3) << "but its stars count";
+  PlayRun(1, 12.5f, 10, 3, true);
+  ExpectRecord("after the longest run", lm->DataList()[0], true, 3, 12.5f, 30);
+  // More coins at a lower rate: 40 * 1 is above the 10 * 3 of the run before.
+  PlayRun(2, 8, 40, 1, true);
+  ExpectRecord("after the richest run", lm->DataList()[0], true, 3, 12.5f, 40);
+  EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), 70) << "10 + the surplus 20 + 40";
+  const std::vector<LevelData> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 2u);
+  ExpectRecord("stored level 0", stored[0], true, 3, 12.5f, 40);
 }
 
 TEST(LevelProgression, NextLevelWrapsToTheFirstAfterTheLastKeepingEveryRecord) {
@@ -102,9 +136,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.World().FindScene(scenes[i]) != nullptr, i == expected) << scenes[i];
     EXPECT_EQ(ads->RequestCount(AdName::Banner) - banners, expected == 1 ? 1 : 0)
         << "only the stage of level index 1 asks for the banner";
-  }
-  EXPECT_EQ(lm->DataList()[0].star, 2);
-  EXPECT_TRUE(lm->DataList()[0].isCleared);
+    if (expected != 0) {
+      // Values that differ by level, so that records which changed places are noticed.
+      PlayRun(expected, 4.0f * expected, 10 * expected, 1, true);
+      // Settles the return home before the next round counts its banners.
+      ASSERT_TRUE(s.WaitForMenu());
+    }
+  }
+  ASSERT_EQ(lm->DataList().size(), 3u);
+  ExpectRecord("level 0", lm->DataList()[0], true, 2, 20, 0);
+  ExpectRecord("level 1", lm->DataList()[1], true, 1, 4, 10);
+  ExpectRecord("level 2", lm->DataList()[2], true, 2, 8, 20);
+  const std::vector<LevelData> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 3u);
+  ExpectRecord("stored level 0", stored[0], true, 2, 20, 0);
+  ExpectRecord("stored level 1", stored[1], true, 1, 4, 10);
+  ExpectRecord("stored level 2", stored[2], true, 2, 8, 20);
 }
 
 TEST(LevelProgression, AStoredLevelOutsideTheListStartsAtLevelZeroWithALogLine) {
@@ -130,6 +177,33 @@
   }
 }
 
+TEST(LevelProgression, ARestartGoesOnAtTheStoredLevelWithEveryRecordAndTheBalance) {
+  TempDir dir;
+  {
+    StageSession first(Levels({"LvA", "LvB", "LvC"}), &dir);
+    ASSERT_TRUE(first.Game().BootToMenu());
+    PlayRun(2, 20, 5, 1, true);
+    // Reached by play and not written to the store by hand: what a player leaves behind has to be
+    // enough for the next start.
+    PlayManager::Instance()->Loading();
+    LevelManager::Instance()->LoadNextLevel();
+    ASSERT_TRUE(first.WaitForMenu());
+    PlayRun(3, 12.5f, 10, 2, true);
+  }
+  StageSession again(Levels({"LvA", "LvB", "LvC"}), &dir);
+  ASSERT_TRUE(again.Game().BootToMenu());
+  auto* lm = LevelManager::Instance();
+  EXPECT_EQ(lm->CurrentLevel(), 1);
+  EXPECT_EQ(again.World().FindScene("LvA"), nullptr);
+  EXPECT_NE(again.World().FindScene("LvB"), nullptr);
+  EXPECT_EQ(again.World().FindScene("LvC"), nullptr);
+  ASSERT_EQ(lm->DataList().size(), 3u);
+  ExpectRecord("level 0", lm->DataList()[0], true, 2, 20, 5);
+  ExpectRecord("level 1", lm->DataList()[1], true, 3, 12.5f, 20);
+  ExpectRecord("level 2", lm->DataList()[2], false, 0, 0, 0);
+  EXPECT_EQ(SaveData::GetInt("OwnedCoin", 0), 25) << "5 + 10 + the surplus 10";
+}
+
 TEST(LevelProgression, AListShorterThanTheRecordsKeepsThemAndGoesOnWithLevelZero) {
   TempDir dir;
   {
@@ -159,6 +233,14 @@
   EXPECT_EQ(SaveData::GetInt("CurrentLevel", -1), 0);
   EXPECT_NE(again.World().FindScene("LvA"), nullptr);
   EXPECT_EQ(again.World().FindScene("LvB"), nullptr);
+
+  // The end of a run writes the list back; the record without a scene has to be written with it.
+  PlayRun(2, 6, 10, 2, true);
+  const std::vector<LevelData> stored = StoredRecords();
+  ASSERT_EQ(stored.size(), 3u) << "a save under the shorter list drops no record";
+  ExpectRecord("stored level 0", stored[0], true, 2, 6, 20);
+  EXPECT_EQ(stored[2].star, 1);
+  EXPECT_FALSE(stored[2].isCleared);
 }
 
 TEST(LevelProgression, ALevelOpenBesideManagerAtStartBecomesCurrentWithoutBeingStored) {
